The fake device is meant to give up on a broken host after a few seconds, but its five-second limit starts again whenever something arrives. A host that sends only heartbeats, trickles a frame byte by byte, or answers the handshake with an endless run of wrong bytes can therefore hang a test instead of failing it. Reading a byte, reading a frame, and reading a frame while skipping heartbeats should each give up five seconds after the call starts. The handshake should allow five seconds for the echo of each character. Hosts that answer in time must see no difference.

The purpose of the limit is stated in the class's own header: reads give up after a few seconds, so that a broken host fails the test instead of hanging it. The present code keeps that promise only for a host that goes silent. `kGiveUpMs` is handed to `poll` afresh on each wait, so it bounds the gap between two arrivals and not the time a caller spends waiting. A host that is broken but still talking gets a new five seconds with whatever it sends.

There are three loops where this matters. `read_frame_skipping_heartbeats` calls `read_frame` again after each heartbeat, `handshake` calls `read_byte` again after each byte that is not the expected character, and `read_frame` polls again after each piece of a frame. The first two have no upper bound at all. The third is bounded, because a frame has a fixed size, but the bound is far too large to be useful. The comment in `read_frame` even says that the time limit starts again with each piece.

The heartbeat case is the one I care about most, because it is the most likely failure. A host whose link is up but which never sends the frame a test waits for probably still sends its heartbeats on schedule. Suppose one comes every two seconds. Under the present lines, each `read_frame` succeeds well within its 5000 ms, `is_heartbeat` is true, and the loop goes round for good. With one deadline for the call, the heartbeats at two and four seconds are skipped, the third wait has about one second left, and the caller gets `std::nullopt` at five seconds.

The handshake behaves in the same way. Take a revision of "1a" and a host that answers the "1" with an "x" every second. At present `read_byte` returns "x" each time, the comparison fails, and the inner loop never reaches either its `return false` or its `break`. With a deadline that is set once the "1" has been sent, the loop skips the same bytes, but `handshake` returns false after five seconds. For a trickled frame, one byte every four seconds adds up to more than an hour for 1024 bytes today, whereas the new limit ends the read at five seconds with a single byte in.

The cure is to fix a point in time before the first wait and to give each `poll` only what is left until then. I use `std::chrono::steady_clock`, since a change of the wall clock must not stretch or shorten a test's patience. `give_up_time` computes the deadline, and `wait_readable` turns it back into a timeout for `poll`. `kGiveUpMs` becomes `kGiveUp`, a `std::chrono::milliseconds` constant with the same value of 5000, so that the addition needs no conversion by hand.

A smaller remedy would be to cap the number of heartbeats skipped or of wrong bytes tolerated. I decide against it, because any such count depends on how fast the host sends, and a count does nothing for a frame that arrives slowly. Another option is to check the clock only in the two outer loops and leave the inner reads as they are. That would still let an inner read run for its full five seconds after the outer check has passed, so the real limit would be unclear. Passing the deadline down to the one place that waits gives a single rule.

That is also why the loop that collects bytes moves into `read_fully`. A single byte is simply the case where the size is 1, so `read_byte_before` and `read_frame_before` both rest on it and differ only in what they fill. These helpers take the descriptor as an argument and live in the anonymous namespace, so the class declaration needs nothing new. `read_byte` and `read_frame` keep their signatures and become one-line calls with a fresh deadline, while the two looping members pass the same deadline on every turn.

For `handshake` I have to choose between one deadline for the whole revision and one for each character. I take one for each character. The revision's length is up to the caller, and a slow host that still echoes each character correctly passes today, so a shared limit could fail it for no good reason. A host that is stuck on a character still fails within five seconds of that character being sent. The deadline is set after `send(junk + c)`, so it covers the wait for the echo and not the writing.

Two details in `wait_readable` are easy to get wrong. Once the deadline has passed, it returns false without polling, even if bytes are pending. If it polled with a timeout of zero instead, a host that floods the line would always have something ready, and the handshake loop would never stop. The remaining time is also rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and give up slightly early.

The other ways in which a read fails stay as they are. When the host closes its end, `poll` reports the descriptor as ready, `::read` returns 0, and the caller gets an empty result at once instead of after five seconds. A read error ends the call in the same way. A `poll` that returns anything other than 1 still counts as giving up. A caller that times out in the middle of a frame loses the bytes already read, as it does now, so the position within the stream is not to be trusted after an empty result.

The difference for callers is confined to waits that last more than five seconds in total. The link and command tests use `read_frame_skipping_heartbeats` to fetch the host's next real frame, and I expect that frame to follow promptly. It still has to be checked that no test deliberately sits through more than five seconds of heartbeats before the frame it wants, since such a test would now get `std::nullopt`.

A test of the fake itself should use a socketpair with a thread that writes valid heartbeat frames at short intervals, and expect an empty result from `read_frame_skipping_heartbeats` after roughly five seconds. A second one should write wrong bytes without pause during `handshake` and expect false, which pins down the rule about pending bytes at the deadline. A third should deliver one frame in two pieces with a short pause between them and expect it whole. The first two cost five seconds each, which I accept for cases that otherwise never end.

@@ -3,9 +3,14 @@
  * and closes. Bytes go out through send(); the other senders build a frame or a meta frame and end
  * there. Reads come in two sizes, one byte for the handshake and a whole frame afterwards, so
  * handshake() has to finish before read_frame() can find frame boundaries.
+ *
+ * Waiting for the host is bounded by a deadline, not by the gap between arrivals: bytes or
+ * heartbeats that keep coming do not postpone it. handshake() sets a deadline for each character
+ * it sends, the other reads set one for each call.
  */
 #include "hostlink/fake_device.h"
 
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -13,7 +18,50 @@
 namespace hostlink::testing {
 
 namespace {
-constexpr int kGiveUpMs = 5000;  // only a broken host gets here
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kGiveUp{5000};  // only a broken host gets here
+
+// The deadline of a wait that starts now.
+Clock::time_point give_up_time() {
+    return Clock::now() + kGiveUp;
+}
+
+// Waits until fd has something to read. False once the deadline has passed, even with bytes
+// pending: a host that never stops sending must not keep the caller reading.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    // Rounded up, or the last fraction of a millisecond would count as no time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if(left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// A stream may deliver the data in pieces, so reading goes on until size bytes are in. All pieces
+// share the deadline. False when it passes, at the end of the stream and on an error.
+bool read_fully(int fd, void* data, size_t size, Clock::time_point deadline) {
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    while(size > 0) {
+        if(!wait_readable(fd, deadline)) return false;
+        ssize_t n = ::read(fd, bytes, size);
+        if(n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+std::optional<uint8_t> read_byte_before(int fd, Clock::time_point deadline) {
+    uint8_t byte;
+    if(!read_fully(fd, &byte, sizeof(byte), deadline)) return std::nullopt;
+    return byte;
+}
+
+std::optional<IntercomFrame> read_frame_before(int fd, Clock::time_point deadline) {
+    IntercomFrame frame;
+    if(!read_fully(fd, &frame, sizeof(frame), deadline)) return std::nullopt;
+    return frame;
+}
 }
 
 FakeDevice::~FakeDevice() {
@@ -38,11 +86,7 @@
 }
 
 std::optional<uint8_t> FakeDevice::read_byte() {
-    pollfd p{fd_, POLLIN, 0};
-    if(poll(&p, 1, kGiveUpMs) != 1) return std::nullopt;
-    uint8_t byte;
-    if(::read(fd_, &byte, 1) != 1) return std::nullopt;
-    return byte;
+    return read_byte_before(fd_, give_up_time());
 }
 
 bool FakeDevice::nothing_pending() {
@@ -55,8 +99,10 @@
         // The junk goes out before each character, not once: with junk "?" and revision "1a" the
         // host gets "?1", then "?a" once it has echoed the 1.
         send(junk + c);
+        // Set once per character, so wrong bytes that keep coming do not postpone it.
+        const Clock::time_point deadline = give_up_time();
         for(;;) {
-            std::optional<uint8_t> byte = read_byte();
+            std::optional<uint8_t> byte = read_byte_before(fd_, deadline);
             if(!byte) return false;
             if(*byte == static_cast<uint8_t>(c)) break;
         }
@@ -92,24 +138,14 @@
 }
 
 std::optional<IntercomFrame> FakeDevice::read_frame() {
-    IntercomFrame frame;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(&frame);
-    size_t got = 0;
-    // A stream may deliver a frame in pieces, so reading goes on until sizeof(frame) bytes are in.
-    // The time limit starts again with each piece.
-    while(got < sizeof(frame)) {
-        pollfd p{fd_, POLLIN, 0};
-        if(poll(&p, 1, kGiveUpMs) != 1) return std::nullopt;
-        ssize_t n = ::read(fd_, bytes + got, sizeof(frame) - got);
-        if(n <= 0) return std::nullopt;
-        got += static_cast<size_t>(n);
-    }
-    return frame;
+    return read_frame_before(fd_, give_up_time());
 }
 
 std::optional<IntercomFrame> FakeDevice::read_frame_skipping_heartbeats() {
+    // Shared by all the frames read here, so a host that sends only heartbeats runs into it.
+    const Clock::time_point deadline = give_up_time();
     for(;;) {
-        std::optional<IntercomFrame> frame = read_frame();
+        std::optional<IntercomFrame> frame = read_frame_before(fd_, deadline);
         if(!frame || !is_heartbeat(*frame)) return frame;
     }
 }
